The socket book counts every error reply that names a socket nobody holds as the refusal of the oldest unanswered command. That is wrong for "no socket" (6z 05), which answers a cancel that came too late, and for "command cancelled" (6z 04), which ends a command that had already taken its socket. In both cases a routine awaiting a newer command is told it failed, and its real replies then go to nobody. Unanswered commands should keep their turn. A late cancel's answer should end nothing, and a cancellation should count as a freed socket with no awaited command.

The book pairs replies with commands by order. A command waits in `pending` until its first reply, which is either an acknowledge naming a socket or an error in the acknowledge's place, and from then on the socket's `holder` remembers it. The pairing is only as good as the decision about which replies are first replies. One reply wrongly counted as a first reply takes a command out of the queue, and every later acknowledge is then matched one place off until the queue runs empty or old entries expire.

The error branch makes that decision from the socket alone. If the socket is non-zero and has a holder, the holder's command ends; in every other case the oldest unanswered command is refused. That is right for code 41, which a camera can send with a socket number in place of an acknowledge. It is wrong for two other codes that `errorEnd` already groups with 41 in its default case: a command cancelled (04) and no socket (05). In the VISCA-style protocol used here, neither of them, when it names a socket, is the first reply to a command that takes a socket.

Code 05 answers a cancel, 8x 2z FF, when socket z has nothing running. `takesSocket` rejects a cancel, because it is shorter than five bytes and its second byte is not 01, so it should never have an entry in `pending`. Its answer therefore has no entry of its own to consume and takes somebody else's. The usual way to get there is a race: the command completes just before the cancel reaches the camera, the completion resets the holder, and then the 05 arrives for a socket the book considers free.

Take camera 1 with awaited command 7 acknowledged by 90 41 FF and completed by 90 51 FF at 10.5. Command 8 goes out at 10.52, and 90 61 05 FF arrives at 10.55 for the late cancel. The present lines return id 8 with `NotExecutable`, so the routine is told its command was refused while the camera is about to run it. The acknowledge 90 41 FF at 10.6 then finds an empty queue and stores `kUnawaited` in socket 1, and the completion that follows reports id 0. With the new lines, the 05 gives a meaning with camera 1, no `end` and id `kUnawaited`. The acknowledge then puts 8 in socket 1, and 90 51 FF reports 8 as `Completed`.

Code 04 differs in that a command really did end. A cancelled command had taken a socket, so it is not one of those still awaiting their first reply, even if the book does not know who held the socket. That can happen when the acknowledge was lost, or when `clear()` has emptied the book since. Suppose command 12 has just gone to camera 2 and A0 62 04 FF arrives with socket 2 unheld. Today 12 is refused and `freesSocket` stays false. Afterwards 12 stays in the queue, and the reply means an unawaited command ended with `NotExecutable` and freed its socket.

The completion branch already treats an unheld socket this way: it leaves the id at `kUnawaited`, still sets `freesSocket`, and does not touch the queue. I want cancellation to follow the same rule, so I put those steps in a small lambda, `socketEnds`, used by both branches. Completions behave exactly as before, since `value_or(kUnawaited)` gives the same id as the conditional assignment to a fresh `Meaning`. The visible consequence for a caller is that an unheld 04 now sets `freesSocket`, and the count returned by `ends()` goes up with it, which fits its description as replies that ended one of the camera's commands.

An alternative is to record cancels as they go out, so that their answers could be matched exactly. That would need the sender to tell the book about packets it is not told about today, and it would change the interface for something the error code already says. Another option is to ignore every socketed error on an unheld socket, but that would lose the genuine 41 refusals that the existing comment deliberately covers. Deciding by code keeps that case and corrects only the two codes that cannot be refusals.

If the book does have a holder for the socket, 05 still ends it as it does now. The camera says nothing runs there, so that command's end was missed, and its routine should hear something rather than wait on. Errors with socket 0 also keep their current treatment: they name no socket, so the only reading left is a reply in place of an acknowledge. Syntax error and buffer full follow the same paths as before.

The numeric codes get names next to `errorEnd`, because `reply` now has to compare against two of them and bare 0x04 and 0x05 would say little there. The comment on the refusal path needs narrowing too, since it currently claims that any socketed error on an unheld socket is a refusal. A remark in `takesSocket` explains why a cancel has no place in the queue.

A test should play the late-cancel sequence and check that `unanswered(1)` is still 1 after the 05, that the reply has no `end`, and that the following acknowledge and completion report id 8. A second should send an unheld 04 while a command is pending and check the `kUnawaited` id, `freesSocket`, and one more in `ends()`. Two guards are worth having beside them: 90 61 41 FF on an unheld socket still refuses the oldest pending command, and 04 or 05 on a held socket still ends its holder with `NotExecutable`.

@@ -5,6 +5,8 @@
 namespace orbus::link {
 
 bool SocketBook::takesSocket(const Bytes& p) {
+    // A cancel (8x 2z FF) takes no socket either: it asks for the end of a
+    // command that has one, so its answer is no command's first reply.
     if (p.size() < 5 || p[0] < 0x81 || p[0] > 0x87 || p[1] != 0x01 || p.back() != 0xFF) return false;
     if (p.size() == 5 && p[2] == 0x00 && p[3] == 0x01) return false;  // interface clear
     if (p.size() == 7 && p[2] == 0x06 && p[3] == 0x1A) return false;  // service memory read
@@ -29,11 +31,19 @@
 
 namespace {
 
+// The error codes ee of a reply y0 6z ee FF that are told apart here.
+constexpr std::uint8_t kSyntaxError = 0x02;
+constexpr std::uint8_t kBufferFull = 0x03;
+// The command in socket z was cancelled: it had taken the socket before.
+constexpr std::uint8_t kCancelled = 0x04;
+// A cancel named socket z, and no command runs there.
+constexpr std::uint8_t kNoSocket = 0x05;
+
 CommandEnd errorEnd(std::uint8_t code) {
     switch (code) {
-    case 0x02: return CommandEnd::SyntaxError;
-    case 0x03: return CommandEnd::BufferFull;
-    default: return CommandEnd::NotExecutable;  // 41, and a command cancelled or without a socket
+    case kSyntaxError: return CommandEnd::SyntaxError;
+    case kBufferFull: return CommandEnd::BufferFull;
+    default: return CommandEnd::NotExecutable;  // 41, kCancelled and kNoSocket
     }
 }
 
@@ -48,6 +58,8 @@
     // Commands the camera never answered would take the replies of later
     // ones: they are given up, as the pacer gives them up.
     while (!c->pending.empty() && now - c->pending.front().at > kFirstReplyLimit) c->pending.pop_front();
+    // The oldest unanswered command has its first reply. Only for replies
+    // that are one: any other would shift the answers of all later commands.
     auto firstReply = [c]() -> long {
         if (c->pending.empty()) return kUnawaited;
         const long id = c->pending.front().id;
@@ -56,25 +68,36 @@
     };
     const int kind = r[1] >> 4, socket = r[1] & 0x0F;
     auto& holder = c->sockets[static_cast<std::size_t>(socket)];
+    // The command in the named socket ended. When the book does not know
+    // which one that was, it is a command awaited by nobody.
+    auto socketEnds = [&m, &holder]() {
+        m.id = holder.value_or(kUnawaited);
+        m.freesSocket = true;
+        holder.reset();
+    };
     if (kind == 4 && socket != 0 && r.size() == 3) {
         // Acknowledged: the oldest command still unanswered took the socket
         // (a command still holding it in the book has ended unseen).
         holder = firstReply();
     } else if (kind == 5 && socket != 0 && r.size() == 3) {
-        if (holder) m.id = *holder;
         m.end = CommandEnd::Completed;
-        m.freesSocket = true;
-        holder.reset();
+        socketEnds();
     } else if (kind == 6 && r.size() == 4) {
-        m.end = errorEnd(r[2]);
-        if (socket != 0 && holder) {
-            // The end of the command that holds the socket.
-            m.id = *holder;
-            m.freesSocket = true;
-            holder.reset();
+        const std::uint8_t code = r[2];
+        if (socket != 0 && !holder && code == kNoSocket) {
+            // The answer to a cancel that came too late: it ends and refuses
+            // no command, and the unanswered ones keep their turn.
+            return m;
+        }
+        m.end = errorEnd(code);
+        if (socket != 0 && (holder || code == kCancelled)) {
+            // The end of the command that holds the socket. A cancelled one
+            // had its socket even when the book knows no holder, so it is
+            // none of the unanswered commands.
+            socketEnds();
         } else {
             // In place of an acknowledge: the oldest unanswered command is
-            // refused (a socketed error too, when nothing holds that socket).
+            // refused (also by a 41 that names a socket nothing holds).
             m.id = firstReply();
         }
     }
